A crash, kill or power cut during a file write can leave the temporary file beside the target, and nothing ever picks it up again. Such files pile up in the service's folders, and they can still hold content after the file itself has been removed.

Please have the next write or removal of the same path clear temporary files that an interrupted write left there. People keep their own copies beside settings files, such as app.ini.backup, so the names of temporary files must become distinguishable from those; a changed name may show in error texts. Failing to clean up must not fail the call.

ReplaceEditableFile and WriteFileDurably both build their temporary name as the target's path plus ".XXXXXX" and let mkostemp fill in the six characters. The header promises that an interruption leaves either the old content or the new at the target, and that promise concerns the target only. If the process dies after mkostemp and before the rename, the temporary file stays in the folder. The next call gets a fresh random name, so it neither reuses the old file nor notices it.

That matters most for the file behind the send queue, which the outbound code writes with WriteFileDurably and drops with RemoveFileDurably. RemoveFileDurably unlinks exactly `path`. A leftover holding part or all of the same texts therefore survives a removal that reports success. On a nearly full disk, leftovers also take the space that the next write needs.

I cannot simply delete whatever matches today's pattern. For the target app.ini the pattern is app.ini plus a dot and six characters, and app.ini.backup fits it exactly, because "backup" has six letters. Settings files are edited by people, so a copy with that name is quite likely. The temporary name has to carry something of its own first, and only then is it safe to sweep by name.

So I end the name in ".partial" and keep the six random characters in front of it. mkostemp wants the X characters at the very end of the template, whereas mkostemps takes the length of a fixed suffix, so the creation moves to mkostemps with the same O_CLOEXEC flag. CreateTemporary does this for both writers, which keeps the name in one place beside IsTemporaryOf, the check that must agree with it.

IsTemporaryOf compares the whole name: its exact length, the target's name, the dot, six alphanumeric characters and the ending. The length also keeps neighbours apart. A temporary file of queue.old is longer than any temporary file of queue, so sweeping for queue never touches it. A glob pattern would be shorter to write, but any special characters in the target's name would then need escaping, and a plain comparison avoids that question.

Take app.ini with a leftover from a killed write. Under the present code the leftover might be app.ini.k3Xq9Z; the next ReplaceEditableFile creates another name such as app.ini.Pw81ab and leaves the first one alone. Under the new code the leftover is app.ini.k3Xq9Z.partial, which has 22 characters: 7 for the target, 1 for the dot, 6 random ones and 8 for the ending. It matches, so it is unlinked before the new temporary file is created. The name app.ini.backup has 14 characters, fails the length comparison and stays.

I sweep at the start of each function rather than after success. At that point the call has no temporary file of its own, so there is nothing to exclude, and the space is free before the new content is written. In RemoveFileDurably the sweep also has to come before the unlink for two reasons. The code after the unlink reads errno, which a directory scan could overwrite, and the ENOENT branch returns early. A first write that was interrupted leaves a temporary file with no target at all, and that is precisely the case in which the unlink reports ENOENT.

The sweep is best effort. SweepTemporaries uses the std::error_code forms of directory_iterator, so a folder that is missing or cannot be read ends the loop quietly, and the call then goes on to report whatever its own steps find. The result of each unlink is ignored as well. A directory that happens to bear a matching name is not removed, because unlink is not the call that removes directories. The folder is computed as SyncFolder computes it, including "." for a bare file name, so I move that expression into FolderOf and use it in both.

The main risk is overlap. If one caller sweeps while another is writing the same path, the second caller's temporary file disappears and its rename fails. Today two such writers would probably both succeed, with the last rename winning. The header already says that two writers of one path must take turns themselves, and I read a removal as part of that rule. Whether the send queue serialises its writes and removals still has to be checked. An age limit on leftovers would soften this, but it would bring the clock into the decision and leave fresh leftovers in place after a quick restart, so I leave it out.

There are a few smaller effects. When the temporary file cannot be created, the error text contains its name, so that text now includes the ".partial" ending. The name grows by 15 characters over the target instead of 7, so with the usual limit of 255 bytes the longest workable target name drops from 248 to 240 bytes. Neither should matter to the settings or queue files. Temporary files left under the old naming stay where they are, since they cannot be told from people's own copies.

Each call now reads the target's folder once. These are settings and queue files, replaced as a whole and flushed to the disk each time, so I expect the scan to cost little next to the flush. In RemoveFileDurably, when the target does not exist, the sweep's own unlinks are not flushed to the disk. If a power cut brings a leftover back, the next call for that path clears it again.

A test should place app.ini.k3Xq9Z.partial, app.ini.backup and other.ini.k3Xq9Z.partial beside app.ini, then call ReplaceEditableFile on app.ini and expect only the first to be gone. The same arrangement suits WriteFileDurably. For RemoveFileDurably, one case should have the target present and another only a leftover, and both should return true with the leftover gone. A write into a missing folder must still return false with a reason.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel::os {
 
@@ -15,10 +19,15 @@
 
 std::string Reason(const std::filesystem::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
+// The folder that holds `path`; a bare file name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Flushes the folder's entries (a rename or removal in it); a failure here leaves nothing the caller
 // could do differently, so it is not reported.
 void SyncFolder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
@@ -40,13 +49,48 @@
   return 022;
 }
 
+// A temporary file is called "<target>.XXXXXX.partial", the X's filled in by mkostemps(). The ending
+// tells it from copies people keep beside the target: "app.ini.backup" has six letters there too.
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+constexpr std::string_view kTemporaryEnd = ".partial";
+
+// Creates and opens a temporary file beside `path`, with its name in `temporary`. Below 0, with the
+// reason in errno, when that failed.
+int CreateTemporary(const std::filesystem::path& path, std::string& temporary) {
+  temporary = path.string();
+  temporary.append(".").append(kTemporaryFill).append(kTemporaryEnd);
+  return ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
+}
+
+// Whether `name` is one that CreateTemporary gives beside a file called `target`.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTemporaryFill.size() + kTemporaryEnd.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view fill = name.substr(target.size() + 1, kTemporaryFill.size());
+  return std::all_of(fill.begin(), fill.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Called before a write
+// creates its own; writers of one path take turns, so none of these is in use. A leftover that cannot
+// be removed does no harm to the call at hand, so a failure is not reported.
+void SweepTemporaries(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsTemporaryOf(entry->path().filename().string(), target)) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool ReplaceEditableFile(const std::filesystem::path& path, std::string_view content, std::string& error) {
   struct stat original {};
   const bool existed = ::stat(path.c_str(), &original) == 0;
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  SweepTemporaries(path);
+  std::string temp;
+  const int fd = CreateTemporary(path, temp);
   if (fd < 0) {
     error = temp + ": " + std::strerror(errno);
     return false;
@@ -83,8 +127,9 @@
 }
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view content, std::string& error) {
-  std::string temporary = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  SweepTemporaries(path);
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
     error = Reason(temporary, errno);
     return false;
@@ -115,6 +160,8 @@
 }
 
 bool RemoveFileDurably(const std::filesystem::path& path, std::string& error) {
+  // First, so that leftovers go even when the file itself never came to exist.
+  SweepTemporaries(path);
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
     error = Reason(path, errno);
